In the Go To dialog, entering the time edit's maximum in milliseconds does not reach the end of the sound. The cursor lands some frames before the last one, although Define Block already reads the same entry as the last frame. Go To should do likewise, so that the end can be reached by typing it.

In sounds so short that the maximum itself is 0, Define Block has the opposite fault: an entered 0 is read as the last frame. In both dialogs an entered 0 should mean the first frame. Untouched positions should stay exact.

CGoToDialog::GetFrame returns m_position->GetFrames(m_store) clamped to 0..LastFrame(m_store). The clamp guards only against a frame past the end. The opposite error goes unnoticed: in a millisecond format, the largest time the edit accepts converts to a frame before the last one. The cause is rounding. The edit's limit is the last frame expressed in milliseconds, and FramesToMs truncates that figure. MsToFrames rounds up when it converts back, but it cannot recover the fraction of a millisecond that was dropped.

Take a sound of 44100 frames at 44100 Hz with the settings on plain milliseconds. The last frame is 44099, which is 999.98 ms, so the edit's maximum is 999. If the cursor is at 0 and the user types 999, GetFrames gives 999 * 0.001 * 44100 = 44055.9, rounded up to 44056. GetFrame returns 44056, which is 43 frames short, and 1000 is above the maximum. The Go To command passes this frame on as the new cursor position, so the cursor really does stop early.

CDefineBlockDialog::FrameOf already knows about this. When the edit is edited and its value is at least GetMaximum(), it returns the last frame without converting. With the same sound, typing 999 into the To edit gives 44099. The two dialogs therefore disagree about the same text in the same kind of edit, and the Go To dialog is the one that is wrong.

The rule in FrameOf has a flaw of its own that I must not carry over. In a sound of 40 frames at 44100 Hz the last frame is 39, which is 0.88 ms, so the maximum truncates to 0. If the user clears the From field, the edit counts as edited and reads as 0. The test 0 >= 0 then holds, and FrameOf returns 39. With To untouched at 39, the block becomes 39 to 39 instead of 0 to 39. If Go To used the rule unchanged, a cleared field there would jump to the end, whereas today it correctly gives frame 0.

So I put the rule into one function in the unnamed namespace, FrameOfEdit, and let both dialogs read their edits through it. It returns the last frame only for an edited value that is above 0 and at least the maximum. Every other case goes through GetFrames and the same clamp as before. In the first example Go To now returns 44099. In the second, From gives 0 and the block is 0 to 39. FrameOf stays as a member because the class declares it, and it simply forwards to the shared function.

I considered copying the condition into GetFrame, but two copies of a rounding rule are how the dialogs would drift apart again. Changing MsToFrames or FramesToMs is worse, since other code probably depends on their documented rounding. Raising the edit's maximum by one millisecond would make the end reachable through the clamp, but it would also change the limit the user sees in the range message.

The IsEdited check has to remain. Several frames share one shown millisecond: frame 44060 in the first example also shows 999. A dialog opened with the cursor there and confirmed untouched must return 44060, because GetFrames hands back the exact frame given to SetFrames. Jumping to 44099 would move the cursor without any user input. In the samples format the maximum is the last frame itself, so the early return gives the same result as the conversion. A value just below the maximum, such as 998 ms, is still converted normally.

A test should open Go To on the 44100-frame sound in the millisecond format, set the field to 999 and expect 44099, then expect 44060 for an untouched cursor at 44060. A second sound of 40 frames should give frame 0 for a cleared field in Go To and a block of 0 to 39 for a cleared From in Define Block. An entered maximum in the To edit should still give the last frame. The comment at the top of the file also needs to state the rule, since it currently mentions only the clamping of values read back.

@@ -3,8 +3,9 @@
  * through time edits in the unit the settings choose. AddTimeRow builds each edit with its spin
  * buttons and label and limits it from 0 to the store's last frame, expressed in that unit.
  * Positions passed in are clamped to the store before they are shown, and values read back are
- * clamped again to 0..last frame. accept closes only when the edits validate or, in Define Block,
- * when Deselect All is checked.
+ * clamped again to 0..last frame. Both dialogs read their edits through FrameOfEdit, which takes an
+ * entered maximum as the last frame, since its milliseconds alone may convert to an earlier one.
+ * accept closes only when the edits validate or, in Define Block, when Deselect All is checked.
  */
 #include "document/dialogs/position_dialogs.h"
 
@@ -43,6 +44,23 @@
     // Computed as signed so an empty store gives -1 before max lifts it to 0; a store of 1000
     // frames gives 999.
     return std::max<int64_t>(int64_t(store.GetFrameCount()) - 1, 0);
+}
+
+/// The frame a time edit stands for: its exact frame while untouched, the last frame for an entered
+/// maximum, and otherwise the entered value converted to frames.
+int64_t FrameOfEdit(const CTimeEdit& edit, const CSampleStore& store) {
+    const int64_t last = LastFrame(store);
+    if (edit.IsEdited()) {
+        const uint32_t value = edit.GetValue();
+        // The maximum in milliseconds is rounded down: 44100 frames at 44100 Hz end at 999 ms, which
+        // converts back to frame 44056 instead of 44099. A sound shorter than a millisecond has the
+        // maximum 0, and there an entered 0 still means the first frame.
+        if (value > 0 && value >= edit.GetMaximum()) {
+            return last;
+        }
+    }
+    // Clamped, so a value in milliseconds can never yield a frame past the end.
+    return std::clamp<int64_t>(edit.GetFrames(store), 0, last);
 }
 
 /// A time edit with its spin buttons and label in a grid row, limited to the store's frames.
@@ -84,9 +102,8 @@
 }
 
 int64_t CGoToDialog::GetFrame() const {
-    // Converted back through the store and clamped, so a value in milliseconds can never yield a
-    // frame past the end.
-    return std::clamp<int64_t>(m_position->GetFrames(m_store), 0, LastFrame(m_store));
+    // Read like the edits of Define Block, so entering the maximum goes to the last frame.
+    return FrameOfEdit(*m_position, m_store);
 }
 
 void CGoToDialog::accept() {
@@ -143,13 +160,7 @@
 }
 
 int64_t CDefineBlockDialog::FrameOf(const CTimeEdit* edit) const {
-    const int64_t last = LastFrame(m_store);
-    // the largest value the unit can show stands for the last frame itself
-    if (edit->IsEdited() && edit->GetValue() >= edit->GetMaximum()) {
-        return last;
-    }
-    // Otherwise the edit's value is converted to frames through the store and clamped to 0..last.
-    return std::clamp<int64_t>(edit->GetFrames(m_store), 0, last);
+    return FrameOfEdit(*edit, m_store);
 }
 
 DefinedBlock CDefineBlockDialog::GetBlock() const {
